When an on_trigger_enter or on_trigger_exit handler throws, the exception ends the whole round of trigger events. Other components of the same object, the other object of the pair and the pairs still waiting hear nothing. Since Physics passes only changes, those events are lost for good, and a pair can count as touching long after it has separated.

One failing handler should not cost the others their events. The remaining events of the round should still go out in the usual order, and the first exception should then reach the caller. Later exceptions from the same round may be dropped.

Trigger events go out through three nested steps. deliver_changes walks the pairs, deliver tells both sides of a pair, and notify calls on_trigger_enter or on_trigger_exit on each enabled component. None of these steps catches anything, so an exception from one handler unwinds through all of them. The remaining components, the second side of the pair and the later pairs are skipped.

This would matter less if the next call found the missed pairs again. Physics, however, calls update_changes(ended_, started_), which by its contract receives only the pairs that stopped or started overlapping since the last update. A pair skipped once is therefore probably not offered again, and the skipped event is gone.

Take exits for the pairs (1,2) and (1,3), both in touching_, where the first handler for (1,2) throws. Today (1,2) is erased from touching_, the exception leaves the loop, and (1,3) is neither erased nor delivered. It stays in touching_ although the colliders have separated. If they meet again later, insert_touching presumably reports the key as already present, so the enter is skipped as well. With the new behaviour (1,3) is erased and its exit is delivered, and only then does the exception from (1,2) reach the caller.

The pairs in left_ fare no better. deliver_left moves left_ into a local batch and clears the member before it delivers anything. If the batch holds two pairs and a handler of the first one throws, the second is destroyed together with the batch during unwinding, and no list remembers it. The enters have the same weakness: a pair after the failing one never gets into touching_, and its handlers never hear of it.

I want each level to finish its own work and then pass on the first exception it saw. A small helper in an unnamed namespace, FirstError, does this. Its guard runs one step and keeps the first exception as a std::exception_ptr, and its rethrow throws that exception again if there is one. notify guards each component call, deliver guards each side, and deliver_changes guards each pair. The signatures stay as they are, so the class declaration needs no change.

A simpler option is to catch only in deliver_changes, around each pair. That would save the later pairs, but it would still silence the other components of the object and the second side of the failing pair. Another option is to swallow the exception inside notify. That would hide a programming error which the caller can see today, so I reject it. Putting the undelivered pairs back for the next update is also possible, but it would delay events by a frame and would need care with colliders that leave in between.

When several handlers throw, only one exception can leave the call. I keep the first, because it is the one that escapes today and later failures are often its consequences. The order is preserved at each level: notify keeps the first exception among its components, deliver prefers the earlier side, and deliver_changes keeps a single FirstError across the initial left_ exits, the exits, the enters and the final left_ exits. The later exceptions are dropped, which the comment on the helper states.

The bookkeeping around the handlers can stay as it is. An exit is erased from touching_ before its delivery and an enter is inserted before its delivery, so a throwing handler does not leave its own pair half recorded. The active_and_enabled check stays outside the guard and is still asked before each component, so a component that a failing handler has switched off is still skipped. The rethrow belongs after the final deliver_left, because a handler may make a collider leave and then throw, and that exit should go out in the same call. When the exception finally leaves, the round is complete and the next update can start from correct lists.

For a caller, the visible difference is confined to rounds in which something throws. The exception arrives after the other handlers have run instead of before, and the call still returns no value in that case. Without an exception, the same handlers run in the same order and delivered is returned as before. The cost is a try block around each call, which is negligible next to copying the component list.

A test should give one object two components, let the first throw in on_trigger_enter, and check that the second component and the other object both receive the enter before the exception arrives. A second test should end two pairs at once with a throwing exit handler on the first, then expect both exits and a touching_count() of 0. A third should let two handlers throw different exceptions and expect the first. It is also worth covering a handler that disables its collider and then throws, where the queued exit must still be delivered within that call.

@@ -4,15 +4,44 @@
  * both hand held pairs to deliver_changes. forget moves the pairs of a leaving collider from
  * touching_ to left_, which deliver_changes empties before and after the other events. touching_
  * is brought up to date before a pair is delivered, because handlers can cause calls to forget.
+ * A handler that throws costs no other handler its event: notify, deliver and deliver_changes each
+ * finish their own part first and then let the first exception go on.
  */
 #include "engine/physics/trigger_events.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/collider.h"
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a series of steps run to its end although some of them throw. The first exception is kept
+// for rethrow; later ones are dropped, since only one can leave the call.
+class FirstError {
+  public:
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Called once the series is over; does nothing when no step threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TriggerEvents::Key TriggerEvents::key_of(Collider* x, Collider* y) {
     // Either order of arguments gives one key: serials 7 and 3 become (3, 7).
@@ -31,19 +60,26 @@
     SceneObject& object = receiver_side.object();
     if (object.destroyed() || !object.active_in_hierarchy()) return;
     auto components = object.components();  // handlers may add or remove components
+    FirstError error;
     for (auto& c : components) {
         // Asked per component, since an earlier handler may have switched this one off.
         if (!c->active_and_enabled()) continue;
-        if (enter)
-            c->on_trigger_enter(other);
-        else
-            c->on_trigger_exit(other);
+        error.guard([&] {
+            if (enter)
+                c->on_trigger_enter(other);
+            else
+                c->on_trigger_exit(other);
+        });
     }
+    error.rethrow();
 }
 
 void TriggerEvents::deliver(const Held& pair, bool enter) {
-    notify(*pair.first, *pair.second, enter);
-    notify(*pair.second, *pair.first, enter);
+    // The second side hears of the pair even when a handler of the first side throws.
+    FirstError error;
+    error.guard([&] { notify(*pair.first, *pair.second, enter); });
+    error.guard([&] { notify(*pair.second, *pair.first, enter); });
+    error.rethrow();
 }
 
 bool TriggerEvents::erase_touching(const Key& key) {
@@ -111,6 +147,7 @@
 bool TriggerEvents::deliver_changes(const std::vector<Held>& exits,
                                     const std::vector<Held>& enters) {
     bool delivered = false;
+    FirstError error;  // one for the whole round, so the earliest exception is the one kept
     auto deliver_left = [&] {
         // Exit handlers can make more colliders leave, which fills left_ again, so this runs until
         // nothing is added.
@@ -119,7 +156,8 @@
             left_.clear();
             std::sort(batch.begin(), batch.end(),
                       [](const Held& x, const Held& y) { return x.key < y.key; });
-            for (const Held& pair : batch) deliver(pair, false);
+            // Only the batch still knows these pairs: one skipped here would never exit.
+            for (const Held& pair : batch) error.guard([&] { deliver(pair, false); });
             delivered = true;
         }
     };
@@ -129,7 +167,7 @@
         if (!erase_touching(pair.key)) continue;
         // Erased first, so a handler that makes a collider leave cannot queue a second exit for
         // this pair.
-        deliver(pair, false);
+        error.guard([&] { deliver(pair, false); });
         delivered = true;
     }
     for (const Held& pair : enters) {
@@ -141,11 +179,13 @@
                                pair.second->registry_index_ >= 0;
         if (!both_registered || !insert_touching(pair.key)) continue;
         // Already in touching_, so a collider that leaves during this call gets its exit queued.
-        deliver(pair, true);
+        error.guard([&] { deliver(pair, true); });
         delivered = true;
     }
     // Exits caused by the handlers above go out in this same call.
     deliver_left();
+    // Last of all, so that the next update starts from complete lists even after an exception.
+    error.rethrow();
     return delivered;
 }
 
